The preferences test WritesInsideABatchWaitForItsEnd can miss the fault it is there to catch. It decides whether the preferences file was written inside an open batch by comparing inode numbers, but a file system may give a replaced file's number to a later file. Two early writes can therefore look like none. The test should reliably notice any replacement of the file while the batch is open, including one caused by the read made inside the batch, and should still confirm that the file is replaced when the batch ends.

WritesInsideABatchWaitForItsEnd stores a dictionary, remembers sFileIdentity() in before, opens a batch, stores an array and a dictionary, and then expects sFileIdentity() to equal before. That helper returns only st_ino of whatever the preferences path names at that moment. The comment above it explains why this should work: saving puts a new file in place of the old one, so a write shows up as a new inode number.

The gap is that an inode number identifies a file only while that file exists. When a new file replaces the old one and nothing holds the old one open, its inode is free, and the file system may hand the same number to the next file created. The test makes two writes between taking before and comparing with it, which is just enough for the number to come back. Whether it does depends on the file system, so the check can be strong on one machine and weak on another.

Take a file with inode 100 and suppose the batch is broken, so that every setter writes at once. The array write creates inode 101 and replaces 100, which becomes free. The dictionary write may then receive 100 again. sFileIdentity() returns 100, before is 100, and the EXPECT_EQ passes although the file was replaced twice. If endChanges() also writes, that file can get 101, so the EXPECT_NE passes too, and the later reads find the right values. The whole test would then succeed with batching broken.

The cure is to stop the number from being released. An open descriptor keeps the inode allocated even after its name has gone, so I replace the helper with a small struct, SHeldPreferencesFile, that opens the file in its constructor and closes it in its destructor. Its isCurrent() compares fstat() of the descriptor with stat() of the path, on both device and inode. In the same example, 100 stays taken, so the two early writes get other numbers, say 101 and 102. The path then names 102, isCurrent() returns false, and the expectation inside the batch fails as it should. With working batching the path names 100 until endChanges(), and the replacement written there cannot be 100.

I considered calling the old helper after each setter. Neighbouring replacements probably always differ, because the new file has to exist before it takes the old one's place, but the helper would remain a trap for the next test that puts two writes between its calls. Modification times depend on the clock's granularity, and two quick writes can share one. Comparing the file's bytes would catch these particular writes, but not a save that stores the same values again, and the test is about when the file is written rather than what it contains.

The read inside the batch deserves a check as well. At present the identity is compared before getAppArrayValue() is called, so a read that flushed pending changes to the file would go unnoticed. CPreferences documents that reads of the current application use the values in memory and that synchronisation waits for the outermost endChanges(), so a second isCurrent() after the read asks only for what is already promised. I keep the first check where it is, so a failure still shows whether the setters or the read caused it.

If the file cannot be opened, the descriptor is -1, fstat() fails and isCurrent() returns false. The expectation after endChanges() would then pass for the wrong reason, so the ASSERT on a missing file has to stay, now in the form of isOpen(). It also stops the test at the real cause. The destructor skips the close for a descriptor of -1, and copying is deleted so that two objects never close the same descriptor.

One limit remains: a file rewritten in place keeps its inode, and neither the old helper nor the new struct notices that. I keep this in the comment. The new calls need fcntl.h and unistd.h beside sys/stat.h. The object lives until the end of the test body, so the replaced file stays allocated a little longer, which does not disturb the later reads or the write outside the batch.

@@ -13,7 +13,9 @@
 #include "framework/CDictionaryCFImplementation.h"
 #include "toolbox/CPreferences.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -40,34 +42,61 @@
 
 using AppPreferences = CPreferencesTest;
 
-// Answers the file's inode number, or 0 if there is no file. This detects a write only because
-// saving puts a new file in place of the old one; a file rewritten in place would keep its inode.
-ino_t sFileIdentity()
-{
-    struct stat status;
-    return (::stat(platform::getPreferencesFilePath("").c_str(), &status) == 0) ? status.st_ino : 0;
-}
+// Holds the present preferences file open, to tell later whether it has been replaced. The inode
+// number alone would not do: once a file is gone, the system may give its number to a new one, so
+// that two writes could look like none. While the file is held open its number stays taken. This
+// detects a write only because saving puts a new file in place of the old one; a file rewritten in
+// place would keep its inode.
+struct SHeldPreferencesFile
+{
+    SHeldPreferencesFile()
+        : mDescriptor(::open(platform::getPreferencesFilePath("").c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    SHeldPreferencesFile(const SHeldPreferencesFile&) = delete;
+    SHeldPreferencesFile& operator=(const SHeldPreferencesFile&) = delete;
+    ~SHeldPreferencesFile()
+    {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+    }
+
+    bool isOpen() const { return mDescriptor >= 0; }
+    // Whether the path still names the held file.
+    bool isCurrent() const
+    {
+        struct stat held;
+        struct stat current;
+        return (::fstat(mDescriptor, &held) == 0) &&
+               (::stat(platform::getPreferencesFilePath("").c_str(), &current) == 0) &&
+               (held.st_dev == current.st_dev) && (held.st_ino == current.st_ino);
+    }
+
+    int mDescriptor;
+};
 
 // Arrays and dictionaries join an open batch of CPreferences: the file is written once, at its end.
 TEST_F(AppPreferences, WritesInsideABatchWaitForItsEnd)
 {
     setAppDictionaryValue(kSettingsPref, sPreset("first", 1));
-    ino_t before = sFileIdentity();
-    // Without a file both identities would be 0, and the comparison inside the batch would pass
+    SHeldPreferencesFile before;
+    // Without a file isCurrent() would always be false, and the check after the batch would pass
     // without proving anything.
-    ASSERT_NE(before, 0u);
+    ASSERT_TRUE(before.isOpen());
 
     CPreferences::beginChanges();
     CArrayX presets;
     presets += sPreset("a", 44100);
     setAppArrayValue(kPresetsPref, presets);
     setAppDictionaryValue(kSettingsPref, sPreset("second", 2));
-    EXPECT_EQ(sFileIdentity(), before);
+    EXPECT_TRUE(before.isCurrent());
     // A read inside the batch already sees the new array, although the file is still the old one.
     EXPECT_EQ(getAppArrayValue(kPresetsPref).getCount(), 1u);
+    // Nor does the read write the pending changes out.
+    EXPECT_TRUE(before.isCurrent());
     CPreferences::endChanges();
 
-    EXPECT_NE(sFileIdentity(), before);
+    EXPECT_FALSE(before.isCurrent());
     // Drops what is held in memory, so the two reads below show what endChanges() put into the
     // file.
     platform::discardPreferencesDomains();
